The game text table has rules that exist only in a comment: plain ASCII lines and one text per key phrase. A row with a stray accented letter, a repeated key or a line reading "[TEXT]" goes into gametext.txt without complaint and shows up later as wrong wording in the game. Asset generation should refuse such a row with an error that says which text is at fault and why.

The comment at the top states the format: a "[TEXT]" line, a key line, then the text's lines, all plain ASCII because the game reads one character per byte, with texts looked up by key phrase. `WriteTexts` trusts that `kGameText` obeys this. It starts with an empty string and goes straight into appending blocks, with no check before the loop. Whoever adds a row gets no feedback here, and the mistake only surfaces when someone reaches that text in the game.

Take a new row with the key "Cafe" and the single line "Café", saved as UTF-8. Today its five bytes are accepted, and a game reading one byte per character gets two wrong characters in place of the last letter. With the check, generation fails with `gametext.txt: text "Cafe", line 1 has a character outside printable ASCII at position 4`. Likewise, a second row with the key "Score" is accepted today, and which of the two texts the game finds depends on its lookup. With the check, the error is `gametext.txt: text "Score" is listed twice`.

I put the check in its own function and call it first in `WriteTexts`, so a bad table is refused before this module builds any output. I considered replacing bad characters or skipping bad rows, but both would hide the mistake and still ship wrong wording. An asset module is a function returning void, so it has no result through which to report failure, and an exception is the natural signal. `std::runtime_error` carries the message. I still have to check how the generator's main program reports exceptions; if it catches none, the run still ends abnormally instead of finishing with a bad file.

The accepted range is 0x20 to 0x7E, which also excludes control characters. That matters because a CR or LF embedded in a string would split one line into two, and inside a key it would push part of the key into the text. The byte is read as `unsigned char`, since a plain `char` may be signed and make bytes above 0x7F negative. The position counts from 1, and because every byte before the first bad one is ASCII, it is also the character position an editor shows. The "[TEXT]" comparison is for the whole line, so wording that merely contains that marker stays allowed. Keys go through the same line check as the text lines.

For valid rows the loop that builds the blocks is untouched, so its output stays the same. A test should run the module registered as "text" and confirm that it completes with the current table, which also proves that the present rows satisfy the rules. The check reads `kGameText` directly, so the failing cases are best confirmed by temporarily adding one bad row of each sort: a repeated key, a non-ASCII character in a key, one in a second line, and a line that is exactly "[TEXT]". Each message should name the right key, and the line number where a line is at fault.

@@ -4,7 +4,11 @@
 // gametext.txt is a list of blocks: a "[TEXT]" line, a key line, then the
 // text's lines. The game looks texts up by the key phrase, so add a text by
 // adding a row to kGameText. Lines are plain ASCII (the game reads one
-// character per byte) and end in CR LF.
+// character per byte) and end in CR LF. A row that breaks these rules or
+// repeats a key is refused with an error that names it.
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,7 +184,38 @@
     {"SUB-REGION", "0"},
 };
 
+// Throws when the game could not read the line back as it is written here;
+// "where" names the line in the message.
+void CheckLine(const std::string& where, const std::string& line) {
+    if (line == "[TEXT]") {
+        throw std::runtime_error(where + " would start a new text block");
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c > 0x7E) {
+            throw std::runtime_error(where + " has a character outside printable ASCII at position " +
+                                     std::to_string(i + 1));
+        }
+    }
+}
+
+void CheckGameText() {
+    std::set<std::string> keys;
+    for (const GameTextEntry& entry : kGameText) {
+        const std::string where = "gametext.txt: text \"" + std::string(entry.key) + "\"";
+        if (!keys.insert(entry.key).second) {
+            throw std::runtime_error(where + " is listed twice");
+        }
+        CheckLine(where + ", key", entry.key);
+        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+            CheckLine(where + ", line " + std::to_string(i + 1), entry.lines[i]);
+        }
+    }
+}
+
 void WriteTexts(AssetContext& context) {
+    CheckGameText();
+
     std::string text;
     for (const GameTextEntry& entry : kGameText) {
         text += "[TEXT]\r\n";
